The auto cycle summary fills in results for up to sixteen subjects, but nothing on the window shows which subject's row changed most recently, so the operator has to compare numbers to follow the cycle. Make the subject label of the row whose measured results changed last stand out in bold. A freshly built window marks no row, and a row whose results all return to 0 loses its mark.

The constructor calls design() and then attaches handlers to the four buttons only. The result boxes are built by readout(), which fills them through cell() with "0" and locks them. Later values are written into them by the program, and the window does nothing in response. All rows look alike, so the operator can find the newest result only by remembering the old numbers.

The window can find this out for itself. vb::TextBox runs onChange for every change of its text, including changes made by code, and ControlArray::on attaches one handler to a whole column and passes the element's index, which here is the row. I therefore listen to the five measured columns, Text8, Text7, Text9, Text6 and Text15, and set the weight of the matching Label3 element. The alternative is to have whatever writes the results also set the mark, but that spreads a display concern outside the window and every writer would have to remember it. I leave out the subject number in Text10, because it is not a measurement. I also leave out the core temperature in Text4, because the probes are probably read independently of the cycle and could pull the mark away from the subject being measured.

The start value needs care. Since cell() writes "0" into every box, attaching the handlers before design() would run them for all the start values. Attaching them afterwards avoids that. The same "0" also tells me when a row is empty again: if all five boxes of the changed row hold it, that row only loses its own bold and no other label is touched. Clearing the table box by box can move the mark briefly, but it ends with no row marked, because a marked row always has at least one box that differs from "0". I give the start value a name so that cell() and this test cannot drift apart.

Take a new window where Text8(2) receives "97". Today only that box changes. With the handlers in place, Label3(2) becomes bold and the other labels have normal weight. If Text8(4) then receives "95", the bold moves to Label3(4). If Text8(4) goes back to "0" while the rest of its row is still "0", Label3(4) returns to normal and no label is bold; the mark does not jump back to the earlier row. Writing "97" into Text8(2) again runs nothing, because the text is the same, so the mark follows changes and not repeated writes.

A test should pin down those steps, the absence of any bold label after construction, and that a write to Text4 or Text10 leaves the mark where it is. It still has to be checked that no other code assigns onChange on these five arrays, since a later assignment would replace this handler. The texts, positions and locking of the boxes stay as they are, because the handler only sets the font weight of the labels.

@@ -2,6 +2,8 @@
 // temperature and offset columns for the first eight, and the buttons beneath.
 #include "monitor/Form30.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "monitor/Form28.h"
@@ -44,9 +46,12 @@
     {684, kCellWidth, 14, 15, "Temp Offset ", "(deg C)"},
 };
 
+// What every cell starts with; a row showing only this in its measured columns has no result.
+constexpr const char* kNoResult = "0";
+
 // Rows count from 0: row 15 starts at 48 + 15 * 22 = 378.
 void cell(vb::TextBox& t, int32_t left, int16_t row, int32_t width) {
-  t.setText("0");
+  t.setText(kNoResult);
   t.setAlignment(vb::Alignment::Center);
   place(t, left, kRowTop + row * kRowStep, width, kCellHeight);
 }
@@ -57,10 +62,32 @@
   t.setLocked(true);
 }
 
+// The measured columns, left to right; the subject number and the temperature are not among them.
+using ResultColumns = std::array<vb::ControlArray<vb::TextBox>*, 5>;
+
+// Shows the label of `row` in bold and the others in normal weight, so the row that changed last
+// stands out. A row left without any result only loses its own mark.
+void markLatest(const vb::ControlArray<vb::Label>& labels, const ResultColumns& results, int16_t row) {
+  const bool hasResult = std::any_of(results.begin(), results.end(), [row](const auto* column) {
+    return (*column)(row).text() != kNoResult;
+  });
+  if (!hasResult) {
+    labels(row).setFontBold(false);
+    return;
+  }
+  for (vb::Label& label : labels) label.setFontBold(label.index() == row);
+}
+
 }  // namespace
 
 Form30::Form30(System& system) : Window(system, "Form30", "Auto Cycle Summary", true) {
   design();
+  // Attached after design(), so that filling in the start values runs no handler.
+  const ResultColumns results{&Text8, &Text7, &Text9, &Text6, &Text15};
+  for (auto* column : results) {
+    column->on(&vb::TextBox::onChange,
+               [this, results](int16_t row) { markLatest(Label3, results, row); });
+  }
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command4.onClick = [this] { Command4_Click(); };
